While a Send or Receive runs, its progress and the state of a requested stop appear only inside the main window. When that window is minimised or covered, the taskbar gives no sign of how far the work has come. The window title should show this ahead of the program name: the kind of work (scanning, comparing or general work) with a percentage once a total is known, or that the work is stopping after the user asked for it. When no work is active, the title should be the plain program name again.

RepaintStatus is where the desktop side reacts to a change in the running work. It shows or hides the Cancel button, starts or stops progressTimer_, builds a tooltip for the status pane and repaints that pane. All of that is drawn inside the window, so a user who has minimised it learns nothing until the work ends. RunBusy already cares about such a user, because it calls NotifyDesktop when long work ends while the window is not active, but that covers only the end. RequestStop has the same limit: it greys the button and changes its text to "Stopping", and neither is seen from the taskbar.

The window title is the natural place, since the desktop shows it in the taskbar and the window switcher without further work. The other means this code suggests is NotifyDesktop, but a notification suits a single event, and a stream of them for a moving percentage would be a nuisance. I put the progress before the program name because taskbar entries are often cut at the right end, and the name is the part that can be lost.

The text depends only on a Progress record and on whether a stop was asked, so a free function beside the other helpers, ProgressTitle, is enough. It needs no new member. The stage decides which pair of numbers counts. The scan goes by foldersDone and foldersTotal, and the compare by filesDone and filesTotal. The copying stage uses bytes, because one large file can outweigh hundreds of small ones, and falls back to the file counts when bytesTotal is 0, as with a set of empty files. I call that last stage "Working" rather than "Copying", since checking disks probably runs under the same stage and copies nothing.

Some examples show the effect. With 45,200,000 of 1,500,000,000 bytes done, the present RepaintStatus leaves the title alone; afterwards it reads "Working 3%", a dash and the program name, because the integer division drops the fraction. A scan at folder 340 of 1234 gives "Scanning 27%" in the same form. During the walk of the tree foldersTotal is still 0, so the title says "Scanning" without a number, which also avoids a division by zero. The percentage is clamped to the range from 0 to 100, in case the done count ever runs past its total.

A requested stop takes precedence over the stage and the percentage. Once stopRequested_ is set, how much of the total is done matters less than the fact that the work is about to end. RequestStop therefore sets the title at once, next to the button's new text, instead of waiting for the next status repaint. Later calls of RepaintStatus pass stopRequested_ as well, so a further count does not put the percentage back while the work finishes its current file.

The title also has to return to normal. When progress.active is false, ProgressTitle gives just kProgramName, so the status repaint at the end of a stage restores it. RunBusy nevertheless stops the timer and hides the button itself after the work, whatever progress.active says, and I treat the title the same way there by setting kProgramName directly. Otherwise work that ends abruptly could leave an old percentage in the taskbar.

I do not expect a noticeable cost. The engine already limits how often it repaints the status for copied bytes and for folders, and QWidget::setWindowTitle returns early when the text is unchanged. For the same reason I leave progressTimer_ alone: it exists so that the rate and the time go on while the engine paints nothing, and the title shows neither.

A GUI test should fill ctx.ui.status.progress, call RepaintStatus and read windowTitle. It should cover a known total, a scan with foldersTotal at 0, a copy with bytesTotal at 0 but filesTotal above 0, and an inactive record, which must give exactly the program name. A further case should call RequestStop while progress is active and expect "Stopping" in the title both at once and after another RepaintStatus. It remains to be checked that no existing test compares the title in the middle of running work.

@@ -125,6 +125,39 @@
     default:
       return false;
   }
+}
+
+// The window's title, which the taskbar shows even while the window is minimised: the program's
+// name alone when no work is active, else how far the work has come and then the name, so that a
+// title cut at its right end still tells the progress.
+QString ProgressTitle(const Progress& progress, bool stopping) {
+  const QString name = kProgramName;
+  if (!progress.active) return name;
+  if (stopping) return "Stopping - " + name;
+  QString stage = "Working";
+  long long done = progress.filesDone;
+  long long total = progress.filesTotal;
+  switch (progress.stage) {
+    case ProgressStage::Scan:
+      stage = "Scanning";
+      done = progress.foldersDone;
+      total = progress.foldersTotal;
+      break;
+    case ProgressStage::Compare:
+      stage = "Comparing";
+      break;
+    case ProgressStage::Copy:
+      // By bytes where there are any; a set of empty files has only its file count.
+      if (progress.bytesTotal > 0) {
+        done = progress.bytesDone;
+        total = progress.bytesTotal;
+      }
+      break;
+  }
+  // No percentage while the total is not known, as when the scan still walks the tree.
+  if (total <= 0) return stage + " - " + name;
+  const long long percent = std::clamp(done * 100 / total, 0LL, 100LL);
+  return stage + " " + QString::number(percent) + "% - " + name;
 }
 
 // Where the window's place and size are kept for the user: beside the drive map and registry.
@@ -403,6 +436,8 @@
   SetMenusEnabled(true);
   progressTimer_.stop();
   cancel_->hide();
+  // Like the button, whatever the progress says: work that ended abruptly leaves no old title.
+  setWindowTitle(kProgramName);
   // Long work that ended while the user looked elsewhere: the desktop says so.
   const Progress& progress = ctx_.ui.status.progress;
   if (WorthNotifying(progress, reportBefore, isActiveWindow(), SteadyMilliseconds())) {
@@ -427,6 +462,8 @@
   stopRequested_ = true;
   cancel_->setEnabled(false);
   cancel_->setText("Stopping");
+  // At once, since the next status repaint may be a while away.
+  setWindowTitle(ProgressTitle(ctx_.ui.status.progress, stopRequested_));
 }
 
 void MainWindow::ShowItemMenu(QPoint at) {
@@ -572,6 +609,7 @@
       progressTimer_.stop();
     }
   }
+  setWindowTitle(ProgressTitle(ctx_.ui.status.progress, stopRequested_));
   // What the line cannot hold whole: the message and the report, in the pane's tooltip.
   const StatusLine& line = ctx_.ui.status;
   // A message ('m') with, once the work has ended, its report after a line break; an empty tip
